The tests for a joined input that cannot be opened do not prove what they claim. The early-return helper gives the same empty bytes whether the guard refused a missing file or opened a file with nothing in it, so a wrong answer from `opened()` would pass. Nor is the joined-copy flag checked after a missing file.

Please make the tests tell a refused input from an empty one. They should also check that a refusal leaves the current input alone, including while a joined copy is being read. A test file that cannot be written should fail visibly.

The weak point is `readTwoThenLeave`. It returns a plain `QByteArray`, and it returns an empty one on two different paths. One path is taken when `joined.opened()` is false, and the other when the guard opened the file but the first `read(2)` got nothing. The caller cannot know which path was taken.

The missing-file case in the second test depends on exactly that distinction. It compares the helper's result with `QByteArray()` for the path `missing` and for an empty `QString`. Its comment says there is nothing to read and nothing changed. The comparison proves only that no bytes came back, not that the guard refused the file.

Take the path `missing` under the present lines. The guard refuses, the helper returns empty bytes, and the check passes. Now take a joined file that exists with zero bytes. The guard opens it, `read(2)` gives nothing, `read(100)` gives nothing, and the helper again returns empty bytes. If `opened()` wrongly answered true for the missing file with an empty device in place, the test would still be green. Callers branch on `opened()` before they read blocks, so that answer deserves a check of its own.

The state checks after those two calls are also thinner than the ones after the early return. The early-return case checks the device, the position 40, `btempFileOpen` and the removal of the file. The missing-file case checks only the device and the position. A guard that set `btempFileOpen` before trying to open the file, and forgot to put it back on failure, would pass there, although every later reader would then believe it is reading a joined copy.

My fix is to have the helper return a small `EarlyRead` value holding `opened` and `bytes`. For `missing` it gives `opened` false with empty bytes, for the zero-byte file `opened` true with empty bytes, and for the `joined` file `opened` true with `jo`. The helper keeps its shape, with early returns inside the guard's scope, because leaving by those returns is what it is there to exercise. The value is declared before the guard, so the guard still ends on the way out of the function.

I considered relying on a null `QByteArray` against an empty one. That does not work here, because `QByteArray` equality treats the two as equal, and it would be a subtle convention for a test helper anyway. An out-parameter for the opened state would work, but it reads worse at the call sites. `std::optional` would be neat, but I have not confirmed which language version the build uses, and a two-member struct needs nothing new.

I add the zero-byte file as a case of its own, because it is the counterpart that gives the missing-file check its meaning. The guard's interface says `opened()` is false when the document or joined file could not be opened, and a readable file without content can be opened. The expected result is therefore true, with no bytes, and the file is removed afterwards like any other joined file. The state checks that follow it sit in the loop over the absent files, so an empty file that left the input wrong would show up there.

The two absent paths, the missing name and the empty one, go through one loop with the same checks: refused, no bytes, same device, position 40, flag false. A trace message says which of the two was being tried, since otherwise a failure inside the loop would not identify its path.

The more interesting refusal happens while another joined copy is the input. In the second test `btempFileOpen` starts false, so a refusal that simply reset it to false would look correct. I therefore add a test that makes `in memory` the input, moves to position 3 and then asks for a missing joined file. It checks the device and the flag both while the refused guard is alive and after it ends, and then reads `memory` from where the outer copy stood. Here the flag has to stay true, which catches the reset that the other case cannot see.

The third test already covers a document that is gone from its place, but only through `readFromDocument`. That shows the callback does not run and that the joined bytes can be read on afterwards. It says nothing about the input during the life of a refused guard. I put a guard on the missing document directly next to it and check `opened()`, the flag and position 3 while that guard stands. The existing `readAll` after it still expects `memory`, so it also shows that ending the refused guard moved nothing.

Once absence is a tested result, the setup has to be trustworthy too. `writeFile` ignores the results of both `open` and `write`, so a full or unwritable temporary directory would surface as a refused joined file and point at the guard. I check both results there with non-fatal expectations, which are allowed in a function that returns a value, and print the path when opening fails. Writing zero bytes returns 0 and matches the size, so the empty file goes through the same helper.

The expectations rest on the behaviour documented for `InputGuard`: a refused input leaves the current one as it was, and a joined file it is given is removed. I have not checked how the guard's implementation opens its files, but an empty file being accepted follows from that documented meaning of `opened()`. The existing expectations about device, position and content all remain. The opening comment gains the refused case, since the tests now cover it in its own right.

@@ -1,6 +1,7 @@
 // The input guard: a joined copy or the document as the input for a while,
 // then exactly the input that was there before, also when guards nest and
-// when a reader leaves early.
+// when a reader leaves early. An input that cannot be opened is refused, and
+// the one in use stays as it was.
 #include "reader/InputGuard.h"
 #include "support/ReaderOnBytes.h"
 
@@ -20,23 +21,32 @@
 {
     const QString path = dir.filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+    EXPECT_EQ(f.write(bytes), bytes.size());
     return path;
 }
 
+// What readTwoThenLeave met. A file that is not there and one that holds
+// nothing both give no bytes: only `opened` tells them apart.
+struct EarlyRead {
+    bool opened = false;
+    QByteArray bytes;
+};
+
 // Reads the joined copy a little, then returns early from inside the guard's
 // scope, as a reader that meets a damaged record does.
-QByteArray readTwoThenLeave(ReadRecords &reader, const QString &path)
+EarlyRead readTwoThenLeave(ReadRecords &reader, const QString &path)
 {
+    EarlyRead met;
     InputGuard joined(reader, InputGuard::JoinedFile{path});
-    if (!joined.opened())
-        return QByteArray();
-    const QByteArray two = reader.device->read(2);
-    if (!two.isEmpty())
-        return two;
+    met.opened = joined.opened();
+    if (!met.opened)
+        return met;
+    met.bytes = reader.device->read(2);
+    if (!met.bytes.isEmpty())
+        return met;
     reader.device->read(100);
-    return QByteArray();
+    return met;
 }
 
 } // namespace
@@ -92,17 +102,51 @@
     r.device->seek(40);
 
     const QString path = writeFile(dir, QStringLiteral("DTemp"), "joined");
-    EXPECT_EQ(readTwoThenLeave(r, path), QByteArray("jo"));
+    const EarlyRead two = readTwoThenLeave(r, path);
+    EXPECT_TRUE(two.opened);
+    EXPECT_EQ(two.bytes, QByteArray("jo"));
     EXPECT_EQ(r.device, document);
     EXPECT_EQ(r.device->pos(), 40);
     EXPECT_FALSE(btempFileOpen);
     EXPECT_FALSE(QFile::exists(path));
 
-    // A joined file that is not there: nothing to read, nothing changed.
-    EXPECT_EQ(readTwoThenLeave(r, dir.filePath(QStringLiteral("missing"))), QByteArray());
-    EXPECT_EQ(readTwoThenLeave(r, QString()), QByteArray());
-    EXPECT_EQ(r.device, document);
-    EXPECT_EQ(r.device->pos(), 40);
+    // An empty joined file is opened all the same, and removed.
+    const QString emptyPath = writeFile(dir, QStringLiteral("Empty"), QByteArray());
+    const EarlyRead nothing = readTwoThenLeave(r, emptyPath);
+    EXPECT_TRUE(nothing.opened);
+    EXPECT_EQ(nothing.bytes, QByteArray());
+    EXPECT_FALSE(QFile::exists(emptyPath));
+
+    // A joined file that is not there: refused, nothing changed.
+    for (const QString &absent : {dir.filePath(QStringLiteral("missing")), QString()}) {
+        SCOPED_TRACE(absent.isEmpty() ? "no file name" : "missing file");
+        const EarlyRead refused = readTwoThenLeave(r, absent);
+        EXPECT_FALSE(refused.opened);
+        EXPECT_EQ(refused.bytes, QByteArray());
+        EXPECT_EQ(r.device, document);
+        EXPECT_EQ(r.device->pos(), 40);
+        EXPECT_FALSE(btempFileOpen);
+    }
+}
+
+TEST(InputGuard, AMissingJoinedFileLeavesTheJoinedCopyBeingReadAsTheInput)
+{
+    ReaderOnBytes on(QByteArray(64, 'd'));
+    ReadRecords &r = on.reader;
+    QTemporaryDir dir;
+    InputGuard outer(r, InputGuard::JoinedBytes{QByteArray("in memory")});
+    ASSERT_TRUE(outer.opened());
+    QIODevice *outerCopy = r.device;
+    r.device->seek(3);
+    {
+        InputGuard refused(r, InputGuard::JoinedFile{dir.filePath(QStringLiteral("missing"))});
+        EXPECT_FALSE(refused.opened());
+        EXPECT_EQ(r.device, outerCopy);
+        EXPECT_TRUE(btempFileOpen);
+    }
+    EXPECT_EQ(r.device, outerCopy);
+    EXPECT_TRUE(btempFileOpen);
+    EXPECT_EQ(r.device->readAll(), QByteArray("memory"));
 }
 
 TEST(InputGuard, TheDocumentAsInputComesBackToItsPositionAndAMissingOneIsNotRead)
@@ -130,6 +174,13 @@
     read = false;
     InputGuard::readFromDocument(r, [&] { read = true; });
     EXPECT_FALSE(read);
+    {
+        // While a refused guard stands, the joined bytes are still the input.
+        InputGuard refused(r, InputGuard::Document{});
+        EXPECT_FALSE(refused.opened());
+        EXPECT_TRUE(btempFileOpen);
+        EXPECT_EQ(r.device->pos(), 3);
+    }
     EXPECT_TRUE(btempFileOpen);
     EXPECT_EQ(r.device->readAll(), QByteArray("memory"));
     fileName = documentName;
